On the detail page of the record forms, a user who is only looking at records cannot get to the neighbouring one. They have to return to the list, pick another row and open the detail page again, which makes comparing companies or users tedious.

Let the user step to the previous and next record on the detail page itself, with buttons and with Page Up and Page Down. Stepping must stop at the first and last record. It must not be possible while a record is being added or changed. Page Up and Page Down on the list page must stay with the list.

The detail page is reachable outside an add or change mode, because it is an ordinary tab of m_pages. In that state it works as a read-only view of the current record. What it lacks is any way to move: its button row starts with a stretch and then holds only m_saveButton and m_cancelButton, and leaveMode disables both of those. To see the next record the user has to go back to the list tab, select a row and switch tabs again.

The keyboard does not help either. The key table in eventFilter ends with F7 and has no entry for Page Up or Page Down, so those keys fall through to QDialog::eventFilter. The detail grid follows the current row of the data set, so moving the data set is enough to show another record. The list grid over the same data set follows the current row as well, so the list has the right row selected when the user returns to it.

I put two buttons, "Önceki" and "Sonraki", to the left of the stretch in detailButtons. That keeps them apart from Kaydet and İptal, which act on the record and do not navigate. They get the same treatment as the form's other buttons through FormCommands: showKey puts the key in the caption, and pressOnEnter makes Enter press a focused button. Keys alone would be less code, but nobody would discover them.

The most important question is when stepping is allowed. In Mode::Add or Mode::Change there is a pending record, and moving a data set off a pending record probably posts it, which would save typed work without Kaydet. So the buttons are enabled only in Mode::None. I also require DataSet::State::Browse and do not settle for isActive(), because a record in Edit or Insert is active too, and the mode alone does not prove that nothing is pending.

The other half of the condition is the position. recNo() starts at -1 and otherwise counts rows from 0, so a previous record exists when recNo() is above 0. A next one exists when recNo() is at least 0 and recNo() + 1 is below recordCount(). An empty or closed data set therefore disables both buttons without a special case. Since a disabled button cannot be clicked, the click handlers can simply call prior() and next(), wrapped in ErrorDisplay::run so that a failing move is shown like other data set errors.

Take a list of three records with the first one current, so recNo() is 0, and the detail tab open in Mode::None. Today Page Down matches no command, and the first record stays on screen. With the new handling, "Sonraki" is enabled because 0 + 1 is below 3, so Page Down moves to row 1 and both buttons are enabled. A second Page Down reaches row 2. There 2 + 1 is not below 3, so "Sonraki" is disabled and a third press changes nothing.

Now take the same three records with row 1 current and the form in Mode::Change. Both buttons are disabled by enterMode, and the new key check is skipped because m_mode is not Mode::None. Page Up and Page Down then go to whichever editor has the focus, exactly as they do now. That matters for a multi-line editor, where these keys scroll the text.

The keys also need care outside a mode. FormCommands::runKeyCommand returns true for any key in its table, even when the command then does nothing. If I added the two keys to the existing table, the list grid would lose its own paging. So they get a second call that runs only when m_pages shows index 1 in Mode::None. On the detail page the keys are consumed even at the first or last record, which is harmless because the detail grid is disabled there.

The enabled state has to follow the data set as well as the mode. I connect currentChanged, reset and stateChanged to one refresh, which should cover moving, reopening, filtering and the change between browsing and editing. A mode change alone does not necessarily emit any of these signals, so enterMode and leaveMode call the same refresh directly. After a deletion the data set probably emits currentChanged for the record that takes the place of the deleted one, and that is worth checking in a test.

The order inside leaveMode is deliberate. Disabling Kaydet or İptal while it has the focus makes Qt pass the focus on. If the browse buttons were already enabled at that point, they could receive it on a page that is about to be hidden. So the refresh comes after m_pages->setCurrentIndex(0). In enterMode the refresh comes before focusDetailRow, so the requested editor has the last word on the focus.

The two buttons are needed in the constructor, in the refresh and in eventFilter. Members would be the obvious place for them, but that means changing the class declaration for something no subclass has to know about. Instead I give them object names, as the form already does for btnKaydet and btnIptal, and look them up with findChild. The lookup in eventFilter sits inside the command lambdas, so it runs only when one of the two keys is actually pressed and not for every event of the application. The companies and users forms both get the feature through the base constructor without any change of their own.

A test should open a form over at least three records, switch to the detail tab and send Page Down, then check recNo() and the enabled state of both buttons at the first, middle and last row. It should check that neither button is enabled, and that the keys do not move the record, in Mode::Add and Mode::Change. It should also confirm that the buttons come back after requestCancel, that an empty data set leaves both disabled, and that Page Down on the list page still reaches the grid.

@@ -5,7 +5,8 @@
  * record which state holds and whether anything was typed. cancel, requestCancel, reject and
  * closeForm route every way out through a question when typed work exists, committing or rolling
  * back the retained transaction and reopening the data set. An application-wide event filter maps
- * F2, F3 and F7 to the save, cancel and new buttons.
+ * F2, F3 and F7 to the save, cancel and new buttons. Outside a mode the detail page can be browsed
+ * record by record with its previous and next buttons, or with PageUp and PageDown.
  */
 #include "admin/record_pages_form.h"
 
@@ -28,6 +29,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the detail page's two browse buttons are found again.
+const QString kPreviousButton = QStringLiteral("btnOnceki");
+const QString kNextButton = QStringLiteral("btnSonraki");
+
+QPushButton* addBrowseButton(
+    QHBoxLayout* layout, QWidget* page, const QString& name, const QString& caption, Qt::Key key)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    FormCommands::showKey(button, key);
+    FormCommands::pressOnEnter(button);
+    layout->addWidget(button);
+    return button;
+}
+
+// A browse button is enabled only when there is a record to go to and none is being added or
+// changed, so browsing never moves away from a pending record.
+void updateBrowseButtons(const RecordPagesForm* form, const DataSet* dataSet)
+{
+    const bool browsing
+        = form->mode() == RecordPagesForm::Mode::None && dataSet->state() == DataSet::State::Browse;
+    const int row = dataSet->recNo();
+    form->findChild<QPushButton*>(kPreviousButton)->setEnabled(browsing && row > 0);
+    form->findChild<QPushButton*>(kNextButton)
+        ->setEnabled(browsing && row >= 0 && row + 1 < dataSet->recordCount());
+}
+
+} // namespace
 
 RecordPagesForm::RecordPagesForm(
     DataSet* dataSet, Transaction* transaction, const QString& listTitle, const QString& detailTitle, QWidget* parent)
@@ -68,6 +102,10 @@
     m_detailLayout->addWidget(m_detail, 1);
     m_detailLayout->addWidget(m_note);
     auto* detailButtons = new QHBoxLayout;
+    QPushButton* previousButton = addBrowseButton(
+        detailButtons, detailPage, kPreviousButton, QStringLiteral("Önceki"), Qt::Key_PageUp);
+    QPushButton* nextButton = addBrowseButton(
+        detailButtons, detailPage, kNextButton, QStringLiteral("Sonraki"), Qt::Key_PageDown);
     detailButtons->addStretch(1);
     detailButtons->addWidget(m_saveButton);
     detailButtons->addWidget(m_cancelButton);
@@ -92,6 +130,14 @@
     // m_edited stays false.
     connect(m_detail, &VerticalGrid::valueEdited, this, [this] { m_edited = m_mode != Mode::None; });
     connect(m_closeButton, &QPushButton::clicked, this, &RecordPagesForm::closeForm);
+    connect(previousButton, &QPushButton::clicked, this,
+        [this] { ErrorDisplay::run(this, [this] { m_dataSet->prior(); }); });
+    connect(nextButton, &QPushButton::clicked, this,
+        [this] { ErrorDisplay::run(this, [this] { m_dataSet->next(); }); });
+    // The browse buttons follow the data set's position and state; enterMode and leaveMode
+    // update them for the mode.
+    for (auto change : { &DataSet::currentChanged, &DataSet::reset, &DataSet::stateChanged })
+        connect(m_dataSet, change, this, [this] { updateBrowseButtons(this, m_dataSet); });
     connect(m_detail, &VerticalGrid::dataError, this, [this](const QString& m) { ErrorDisplay::show(this, m); });
     connect(m_list, &DataGrid::dataError, this, [this](const QString& m) { ErrorDisplay::show(this, m); });
     connect(m_detail, &VerticalGrid::invalidInput, this,
@@ -206,6 +252,7 @@
     m_detail->setEnabled(true);
     m_saveButton->setEnabled(true);
     m_cancelButton->setEnabled(true);
+    updateBrowseButtons(this, m_dataSet);
     focusDetailRow(firstField);
     // Kapat stays disabled until leaveMode, so a mode is left through Kaydet, İptal or reject.
     m_closeButton->setEnabled(false);
@@ -220,6 +267,9 @@
     m_cancelButton->setEnabled(false);
     m_closeButton->setEnabled(true);
     m_pages->setCurrentIndex(0);
+    // Only after the page switch, so the focus leaving Kaydet or İptal does not land on a browse
+    // button of the page being hidden.
+    updateBrowseButtons(this, m_dataSet);
 }
 
 void RecordPagesForm::reopen()
@@ -316,6 +366,13 @@
             { { Qt::Key_F2, [&] { pressIfOpen(m_saveButton); } }, { Qt::Key_F3, [&] { pressIfOpen(m_cancelButton); } },
                 { Qt::Key_F7, [&] { pressIfOpen(m_mode == Mode::None ? m_newButton : nullptr); } } }))
         return true;
+    // PageUp and PageDown browse only on the detail page outside a mode; on the list page they
+    // page through the grid, and inside a mode they belong to the editor with the focus.
+    if (m_mode == Mode::None && m_pages->currentIndex() == 1
+        && FormCommands::runKeyCommand(this, watched, event,
+            { { Qt::Key_PageUp, [&] { pressIfOpen(findChild<QPushButton*>(kPreviousButton)); } },
+                { Qt::Key_PageDown, [&] { pressIfOpen(findChild<QPushButton*>(kNextButton)); } } }))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
